On the ease curve page, the camera shows only the moment where the move reaches the ease point. Changing the strength reshapes the dots but leaves the picture as it is, so the player cannot judge the curve without leaving the page.

Let the player look along the move there. L and R should step the camera dot by dot from start to end. Triangle should run it at the curve's speed, over a fixed few seconds rather than the move's real duration, and stop it again. The travelled dots and a percentage should show the place. Moving the ease point, or a finished run, returns the camera to the ease point.

DrawCurve places the dots, the marker and the arrows, and it ends with one call to BlendCameraKeys whose factor is easePoint divided by 100. That call is what the curve page shows of the move. The factor depends on the ease point alone, so easeStrength never reaches the picture.

Take an ease point of 50 and a strength that goes from 100 to 150. The Up branch sets changed, DrawCurve recomputes the dot heights, and the blend factor is 0.5 before and after. The player sees a different graph over an identical picture. The page edits a speed, yet nothing on it moves at that speed.

Two things are needed. The player must be able to put the camera at a chosen place along the move, and must be able to watch it travel at the curve's pace. Both come down to one position on the graph. The marker already ties the horizontal axis to the move, because point 50 sits at sample 30 of 60 while the camera is blended at 0.5. A position measured in dots therefore becomes a blend factor when it is divided by 60, and no second mapping is required.

I let the position run from 0 to 60 rather than 0 to 59. There are 60 dots, so the last one is sample 59, and 59 / 60 would stop just short of the end key. With 60 as the upper bound, the factor reaches exactly 1, and LookDot limits the coloured dot to sample 59. Positions 59 and 60 therefore colour the same dots, but the percentage tells them apart, with 98 for the first and 100 for the second.

L and R are not used in this page's input chain, and neither is Triangle, so they can carry the new controls. I put the L and R branch after Up and Down, so a frame in which an existing direction repeats together with L or R still does what it does today. Triangle comes before the directions, and it acts only on the press, so it takes precedence for a single frame at most.

The first L or R press has to start somewhere sensible. It starts from the marker's dot, because that is roughly where the camera already stands. With point 50, one press of R goes from dot 30 to dot 31, the factor becomes 31 / 60, about 0.517, and the label reads 51%. At the present time the same press does nothing. Once the look has reached a bound, a further step in that direction changes nothing and plays no sound, which matches how the ease point behaves.

For the run, each frame advances the position by the speed factor at the current dot. EaseCurveSample returns that factor less 1, so I add 1 back. A sample of 0 over a frame of 1/60 second moves the position by a third of a dot, since the whole graph takes three seconds at even speed. A sample of 1 moves it by two thirds of a dot, and a sample of -0.5 by a sixth. Strength now has an effect that the player can see.

A curve might bring the factor close to 0, and then the run would hardly move or would never finish. I keep a floor of 0.1 on the run's speed for that reason. The floor affects only this look and leaves the stored ease values alone. The price is that a very slow stretch plays slightly faster here than the graph claims, which I prefer to a run that seems to hang.

I considered using the move's real duration instead of three seconds. The duration is counted in slots, and turning slots into seconds depends on the tempo at the cursor. The camera page also has a separate preview state that plays the move over time, so true timing probably belongs there. A fixed length has its own advantage on this page, because two strengths can be compared under the same conditions, however short the shot is.

The look also needs a rule for ending. Left and Right clear it, because a player who moves the ease point wants to see the camera at that point, as happens now. This holds at the bounds too, so Left at point 0 brings the view back without changing any value. A finished run clears it as well. Up, Down and Square keep it, which lets the strength be changed while the run goes on. Triangle during a run stops the camera where it is, and a second press continues from there, or from the start if the look stands at the end.

To show the place on the graph I colour the existing dots instead of creating a cursor sprite. The constants' comment says that ids 66 to 132 are filled without a gap and are torn down by one loop, so another sprite would need its own deletion and an id that might clash with another page. Colouring needs neither. Without a look, each dot is set to opaque white, which is probably also the colour a new sprite has, but that default should be checked.

The colouring and the camera call move into one helper, ShowCurveView, which DrawCurve calls at its end. A look step or a run frame can then refresh the picture without recomputing dot heights that have not changed. When the strength changes during a run, the position advances first and DrawCurve then shows both results, so the camera is blended once in that frame. With no look active the helper uses easePoint / 100, the same factor as before.

The state lives in the anonymous namespace, because the menu's class is declared in a header that stays as it is. The menu is probably the only one alive at a time and runs on the main thread, so a single record is enough. It is cleared whenever the page is built, before DrawCurve runs, so leaving in the middle of a run cannot carry a position into the next visit. Circle and Cross are handled before the run advances, and neither the look nor the run writes to workingKey, so confirming and cancelling keep their meaning.

The percentage is printed above the panel at the x of the looked-at dot, and it comes before the strength line. That order matters because ScreenPrintSetColor sets a shared colour, and the strength line still sets white last, as it does today. The help panel's text comes from the edit texts and will not mention the new buttons until someone extends it there. A test should drive the page through the pad. It should pin that R from point 50 blends at 31 / 60, that the look stops at factors 0 and 1, that a strength above 100 changes the run's progress, that Left or Right returns the factor to easePoint / 100, and that Cross after a run still restores backupKey.

@@ -1,6 +1,9 @@
 // The camera page's duration and ease curve pages: the move's length in
 // slots on the strip, and the speed along it as a curve of 60 dots with its
-// ease point and strength.
+// ease point and strength. On the curve page the player can also look along
+// the move, dot by dot or in a run at the curve's speed.
+#include <algorithm>
+
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
@@ -35,6 +38,16 @@
 constexpr int32_t kDots = 60;
 constexpr int32_t kArrowFrame = 54;
 constexpr int32_t kArrowAtLimitFrame = 55;
+// The x of dot 0, and the line above the panel where the looked-at place is printed.
+constexpr int32_t kDotsX = 88;
+constexpr int32_t kLookTextY = 176;
+// A look's position is counted in dots; the move ends one past the last dot.
+constexpr float kLookEnd = static_cast<float>(kDots);
+// A run along the whole curve lasts this long at even speed, whatever the move's own duration, so
+// that two curves can be compared on a short shot as well.
+constexpr float kLookRunSeconds = 3.0f;
+// The run never gets slower than this share of the even speed, so that it always reaches the end.
+constexpr float kSlowestLookSpeed = 0.1f;
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
@@ -44,6 +57,70 @@
 
 // Samples lie 5 apart: with base 88 the dots reach from x 88 to x 383 for sample 59.
 float ScreenX(int32_t base, int32_t sample) { return static_cast<float>(base + 5 * sample); }
+
+// The curve page's look along the move. While it is not active the camera stands at the ease
+// point. It is no part of the camera event: confirming or cancelling the page ignores it.
+struct CurveLook {
+  bool active = false;
+  bool running = false;
+  float position = 0.0f;  // 0 the start of the move, kLookEnd its end
+};
+
+// Cleared each time the page is built.
+CurveLook curveLook;
+
+// The dot at the look's position; the end of the move shares the last dot.
+int32_t LookDot() { return std::min<int32_t>(static_cast<int32_t>(curveLook.position), kDots - 1); }
+
+// One dot back (-1) or on (+1), starting from the ease point's marker when no look is active. A
+// run stops. Answers whether anything moved.
+bool StepLook(int32_t point, int32_t direction) {
+  const int32_t from = curveLook.active ? static_cast<int32_t>(curveLook.position) : EaseMarkerSample(point);
+  const float to = static_cast<float>(std::clamp<int32_t>(from + direction, 0, kDots));
+  const bool moved = !curveLook.active || to != curveLook.position;
+  curveLook.active = true;
+  curveLook.running = false;
+  curveLook.position = to;
+  return moved;
+}
+
+// Stops a run where it is. Otherwise starts one from the look's position, or from the start of the
+// move when no look is active or the look stands at the end.
+void ToggleLookRun() {
+  if (curveLook.running) {
+    curveLook.running = false;
+    return;
+  }
+  if (!curveLook.active || curveLook.position >= kLookEnd) curveLook.position = 0.0f;
+  curveLook.active = true;
+  curveLook.running = true;
+}
+
+// One frame of the run, at the speed the curve has at the current dot. At the end of the move the
+// look is over and the camera goes back to the ease point.
+void AdvanceLookRun(int32_t point, int32_t strength, float seconds) {
+  // The samples are speed factors less 1.
+  const float speed = std::max(1.0f + EaseCurveSample(point, strength, LookDot()), kSlowestLookSpeed);
+  curveLook.position += speed * seconds * kLookEnd / kLookRunSeconds;
+  if (curveLook.position >= kLookEnd) curveLook = CurveLook{};
+}
+
+// Colours the dots up to the look's position and shows the camera there; without a look all dots
+// are white and the camera is the one where the move reaches the ease point.
+void ShowCurveView(CKruEditSession& session, const CEditCameraMenu::KeyRecord& key) {
+  const int32_t lookDot = curveLook.active ? LookDot() : -1;
+  for (int32_t i = 0; i < kDots; ++i) {
+    if (i == lookDot) {
+      Sprites().SetColor(kGroup, kDotSprites + i, 255, 96, 64, 255);
+    } else if (i < lookDot) {
+      Sprites().SetColor(kGroup, kDotSprites + i, 255, 208, 64, 255);
+    } else {
+      Sprites().SetColor(kGroup, kDotSprites + i, 255, 255, 255, 255);
+    }
+  }
+  const float t = curveLook.active ? curveLook.position / kLookEnd : static_cast<float>(key.easePoint) / 100.0f;
+  session.BlendCameraKeys(key.start, key.end, t);
+}
 
 }  // namespace
 
@@ -127,7 +204,7 @@
     const float v = EaseCurveSample(point, strength, i);
     // A sample of 0 lies on the middle line at y 221. Larger values go up the screen: 1 gives 221
     // - 18 = 203, and -0.5 gives 230.
-    Sprites().SetPosition(kGroup, kDotSprites + i, ScreenX(88, i), 221.0f - 18.0f * v);
+    Sprites().SetPosition(kGroup, kDotSprites + i, ScreenX(kDotsX, i), 221.0f - 18.0f * v);
   }
   // The marker takes the height of the curve at its own dot, 12 higher up. Point 50 gives sample
   // 30, so the marker stands at x 85 + 150 = 235, with an arrow on either side.
@@ -142,13 +219,13 @@
   Sprites().SetFrame(kGroup, kStrengthDownSprite, 0, strength == 0 ? kArrowAtLimitFrame : kArrowFrame);
   Sprites().SetVisible(kGroup, kPointLeftSprite, point != 0 ? 1 : 0);
   Sprites().SetVisible(kGroup, kPointRightSprite, point != 99 ? 1 : 0);
-  // The camera where the move reaches the ease point.
-  session->BlendCameraKeys(workingKey.start, workingKey.end, static_cast<float>(point) / 100.0f);
+  ShowCurveView(*session, workingKey);
 }
 
 // Edits easePoint and easeStrength directly in workingKey and redraws after each change; Circle
 // commits them and Cross copies backupKey back. The preset number is left alone, unlike on the
-// duration page.
+// duration page. L and R look along the move and Triangle runs the look at the curve's speed;
+// neither changes workingKey.
 void CEditCameraMenu::UpdateCurvePage() {
   if (pageStep == kStepEnter) {
     SetCameraHelp(kCurveRow);
@@ -174,6 +251,8 @@
       // ends.
       Sprites().CreateSprite(kGroup, 0, kDotSprites + i, 53, 1, ScreenX(100, i), 223.0f, 3.0f);
     }
+    // Each visit starts at the ease point, even if the last one was left in the middle of a run.
+    curveLook = CurveLook{};
     DrawCurve();
     scrollList->Clear();
     pageStep = kStepSettle;
@@ -190,6 +269,7 @@
   heldTime = pad->IsHeld(kPadUp) || pad->IsHeld(kPadDown) ? heldTime + frameTime : 0.0f;
   bool leave = false;
   bool changed = false;
+  bool looked = false;
   if (pad->IsPressed(kPadCircle)) {
     PlaySound(3);
     backupKey = workingKey;
@@ -205,11 +285,16 @@
     workingKey.easeStrength = 100;
     PlaySound(3);
     changed = true;
+  } else if (pad->IsPressed(kPadTriangle)) {
+    ToggleLookRun();
+    PlaySound(3);
   } else if (pad->IsRepeated(kPadLeft) || pad->IsRepeated(kPadRight)) {
     // Left wins if both directions are reported, as Down does for the strength. At a bound the
     // value comes back unchanged and no sound is played.
     const EditCameraStep step = StepEasePoint(workingKey.easePoint, pad->IsRepeated(kPadLeft) ? -1 : 1);
     workingKey.easePoint = step.value;
+    // Whoever moves the ease point wants to see the camera there, so a look ends, at a bound too.
+    curveLook = CurveLook{};
     if (step.moved) PlaySound(2);
     changed = true;
   } else if (pad->IsRepeated(kPadUp) || pad->IsRepeated(kPadDown)) {
@@ -217,6 +302,10 @@
     workingKey.easeStrength = step.value;
     if (step.moved) PlaySound(2);
     changed = true;
+  } else if (pad->IsRepeated(kPadL) || pad->IsRepeated(kPadR)) {
+    // L wins if both are reported. At either end of the move nothing happens.
+    looked = StepLook(workingKey.easePoint, pad->IsRepeated(kPadL) ? -1 : 1);
+    if (looked) PlaySound(2);
   }
   if (leave) {
     ui::CUiContext::RemoveRect(kCurveRect);
@@ -226,9 +315,24 @@
     pageStep = kStepEnter;
     return;
   }
-  // Sprites keep their places, so the curve is only rebuilt after a change, while the strength
-  // text is printed on every running frame.
-  if (changed) DrawCurve();
+  // The strength may change during a run, which goes on at the new speed.
+  if (curveLook.running) {
+    AdvanceLookRun(workingKey.easePoint, workingKey.easeStrength, frameTime);
+    looked = true;
+  }
+  // Sprites keep their places, so the curve is only rebuilt after a change, and a look alone only
+  // needs the colours and the camera. The texts are printed on every running frame.
+  if (changed) {
+    DrawCurve();
+  } else if (looked) {
+    ShowCurveView(*session, workingKey);
+  }
+  if (curveLook.active) {
+    // The place in percent of the move, as the ease point is counted, above the looked-at dot.
+    const int32_t percent = static_cast<int32_t>(curveLook.position * 100.0f / kLookEnd);
+    ScreenPrintSetColor(1.0f, 0.8f, 0.25f, 1.0f);
+    ScreenPrintf(static_cast<int32_t>(ScreenX(kDotsX, LookDot())), kLookTextY, "%d%%", percent);
+  }
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
   ScreenPrintf(20, 62, "%s %4d%%", Text(edit::kEditTextCameraCurveStrength), workingKey.easeStrength);
 }
